Text set in the layout's narrow face or in Arial Black loses its character in the browser when the machine lacks the preferred font. Both drop straight to an ordinary sans-serif: narrow captions come out wider than the labels they were designed to fit, and heavy captions come out thin unless the font is also marked bold. On such a machine, narrow text should use another narrow face if one is installed, and Arial Black text should stay heavy. The default, Arial and MS Sans Serif families should keep the fonts and weights they get today.

`PonerFuente` asks `TipografiaDe` for a concrete face and writes it to the element's inline style, followed by a fixed tail: "Liberation Sans", Arial and the generic sans-serif. The tail is the same for every `Letra`. The function never looks at `l.familia`, so once the first face is missing the browser no longer knows whether the designer wanted a narrow cut, a heavy one or plain text.

That matters because the layout uses the narrow family for a reason: `Familia::Estrecha` is described as the default face in its narrow cut, where a line of text must fit its label. The windows place their controls from rectangles of fixed size, so a wider substitute does not push the label outwards. The text wraps or runs past its box instead. Desktop code can pick from the fonts it finds installed, but a page is shown on a machine whose fonts this code does not know, so the choice has to be expressed as CSS preferences.

Take a `Letra` with `Familia::Estrecha`, and suppose `TipografiaDe` names "Liberation Sans Narrow". Today the style is that name, then "Liberation Sans", Arial and sans-serif, with weight normal if it is not bold. A machine that has Arial and Arial Narrow but no Liberation fonts therefore shows Arial at full width, although a suitable face is installed. With the new list, "Arial Narrow" comes ahead of the ordinary faces and is chosen. "Liberation Sans Narrow" then appears twice in the list, which is harmless, because a browser that fails to find it the first time simply moves on.

I keep the face from `TipografiaDe` first in every case, so a machine that has it still gets the same family. The narrow substitutes go between it and the existing tail: "Liberation Sans Narrow", "Arial Narrow" and "sans-serif-condensed", the last being the name Android uses for its condensed system face. I also write `fontStretch` as condensed for this family. Some systems group the narrow cut under the ordinary family name, and there the stretch lets a request for Arial reach it. The property only selects among existing cuts and does not squeeze glyphs, so a machine with no narrow face at all still shows the wide text it shows today.

Arial Black needs something different, because another name in the list is not enough. If `TipografiaDe` gives "Arial Black" with `negrita` false, today's weight is "normal", and a machine without that face falls to the regular cut of Liberation Sans or Arial. Asking for weight 900 makes the browser take the heaviest cut the substitute has, which for those two families is their bold. "Arial Black" itself also joins the list after the first face, in case `TipografiaDe` prefers some other name for it.

Weight 900 has a side effect to guard against. If a browser finds the real Arial Black but considers its declared weight too light for the request, it may thicken the glyphs artificially, and the caption would look smeared exactly where it used to look right. Setting `fontSynthesis` to none for this family prevents that while still allowing a real bold cut to be selected. A browser that does not know the property ignores it, so the worst outcome there is a slightly heavier caption.

Both new properties are inherited in CSS, so I write them for every family and not just for the two that need them. Otherwise an element inside a narrow container would pick up the condensed stretch, and an element given a second font would keep the leftovers of the first. The other families get "normal" for the stretch and "initial" for the synthesis. This follows what the function already does with weight and decoration, where the plain value is written out as well.

The alternative I considered is measuring the rendered text and shrinking it until it fits. That would force layout work on the page and give labels of the same design different sizes, and `PonerFuente` receives no text or box to measure against. Changing what `TipografiaDe` returns is no better, since it yields one face and the browser needs an ordered list. The substitutes belong next to the code that writes that list.

For `PorDefecto`, `Arial` and `MsSansSerif` the family string is built from the same pieces in the same order, and the weight still follows `t.negrita`. A default `Letra` therefore gives the face from `TipografiaDe`, then "Liberation Sans", Arial and sans-serif, with weight normal, as now. I name these three cases in the switch without a default branch, so that a compiler with switch warnings enabled points here when a new family is added. The signature of `PonerFuente` stays as it is, so the window code that passes a control's `letra` needs no change.

A test in a browser should read the inline style back for one `Letra` of each family. For `Estrecha` it should find "Arial Narrow" ahead of Arial and a condensed stretch; for `ArialBlack`, weight 900 with synthesis off, whether or not `negrita` is set. It should also apply `Estrecha` and then `PorDefecto` to the same element and check that the stretch returns to normal. Comparisons should allow for the browser rewriting quotes and spacing in the family list. Which names `TipografiaDe` returns for the two special families still has to be checked, though the order holds for any name.

@@ -3,10 +3,14 @@
  * straight to the page, while Elemento remembers what it last wrote and skips repeats. That memory
  * is right only while changes go through its setters: a write through el() or Colocar is not
  * recorded.
+ *
+ * The fonts of the machine that shows the page are not known here, so PonerFuente leaves the browser
+ * a list to choose from, with substitutes that suit the family the layout asks for.
  */
 #include "web/pagina.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace garrofo::web {
 
@@ -28,6 +32,39 @@
 
 namespace {
 std::string px(double v) { return std::to_string(v) + "px"; }
+
+// Substitutes for a face the machine lacks, in the order to try them. Every list ends with
+// kSuplentes; the other two go before it, to keep the width or the weight of the design.
+constexpr std::string_view kSuplentes = R"("Liberation Sans", Arial, sans-serif)";
+constexpr std::string_view kSuplentesEstrecha =
+    R"("Liberation Sans Narrow", "Arial Narrow", "sans-serif-condensed", )";
+constexpr std::string_view kSuplentesNegra = R"("Arial Black", )";
+
+// The value of font-family: `primera`, then the substitutes that suit `f`.
+std::string ListaDeFamilias(std::string_view primera, Familia f) {
+    std::string lista = "\"" + std::string(primera) + "\", ";
+    switch (f) {
+        case Familia::Estrecha:
+            lista += kSuplentesEstrecha;
+            break;
+        case Familia::ArialBlack:
+            lista += kSuplentesNegra;
+            break;
+        case Familia::PorDefecto:
+        case Familia::Arial:
+        case Familia::MsSansSerif:
+            break;
+    }
+    lista += kSuplentes;
+    return lista;
+}
+
+// The value of font-weight. Arial Black asks for the heaviest cut, so that a substitute shows its
+// bold and not its regular one.
+const char* Peso(const Tipografia& t, Familia f) {
+    if (f == Familia::ArialBlack) return "900";
+    return t.negrita ? "bold" : "normal";
+}
 }  // namespace
 
 void Colocar(val e, double x, double y, double ancho, double alto) {
@@ -41,10 +78,15 @@
 void PonerFuente(val e, const Letra& l) {
     const Tipografia t = TipografiaDe(l);
     val s = e["style"];
-    // The desktop's face where the machine has it, the page's sans-serif where not.
-    s.set("fontFamily", "\"" + std::string(t.familia) + "\", \"Liberation Sans\", Arial, sans-serif");
+    // The desktop's face where the machine has it, the nearest substitute where not.
+    s.set("fontFamily", ListaDeFamilias(t.familia, l.familia));
     s.set("fontSize", px(t.pixeles));
-    s.set("fontWeight", t.negrita ? "bold" : "normal");
+    s.set("fontWeight", Peso(t, l.familia));
+    // Some systems keep the narrow cut under the ordinary family's name; the stretch finds it there.
+    // Elements inside inherit this and the next one, so the plain values are written too.
+    s.set("fontStretch", l.familia == Familia::Estrecha ? "condensed" : "normal");
+    // Arial Black is heavy already: the browser must not thicken it further to reach the weight.
+    s.set("fontSynthesis", l.familia == Familia::ArialBlack ? "none" : "initial");
     s.set("textDecoration", t.subrayada ? "underline" : "none");
 }
 
